The mouse tests for dragging a grouped block do not consistently check what the block plays. When steps and a block are dragged together, the test compares only stored velocities, before and after the undo. When only the block's bar is dragged, one test measures the played notes but never undoes the drag. A block could store the right velocity and still sound wrong. Please have both tests also confirm the block's played loudness, after the drag and after one undo, and let the block-drag tests share one way of measuring the loudest note over a range of steps.

A grouped block has a velocity of its own, and a drag on the grid changes that stored number. What the user hears is a separate result: the processor has to render the block's notes at the new velocity. A test that reads only `getGroupedBlocks()` covers the first half, so a change that is stored but never reaches playback would pass unnoticed.

The test that drags step 2 together with a block over steps 8 to 11 has this gap. After the release it expects 0.7 for the step and 0.7 for the block, and after one undo it expects 0.5 for both. All four of these are stored values. The test that drags only the bar of a block over the same steps does measure the notes, but it ends with the block at 0.8, so it says nothing about the sound once the drag is taken back.

The measurement already exists, but it is written out twice as a local lambda called `blockVelocity`. Both copies clear the harness events, rewind to sample 0, render 16 steps of 6000 samples and keep the highest note-on velocity inside a window. They differ only in the window: one covers steps 8 to 11 and the other covers steps 4 to 7. A third copy in the combined drag test would be the easy route, but then three places would have to agree on the step length and the rewinding.

I therefore put the measurement in a free function, `loudestNoteInSteps`, which takes the harness and the first and last step. Both step numbers are inclusive, because the tests talk about blocks that way: a block over steps 8 to 11 is passed as 8 and 11. The function turns that into a half-open sample range, from `firstStep * samplesPerStep` up to but excluding `(lastStep + 1) * samplesPerStep`. For 8 and 11 that is 48000 up to 72000, and for 4 and 7 it is 24000 up to 48000, the same windows the two lambdas use today.

I considered making it a method of the test fixture, where `harness` is a member and would not need passing. The fixture is a shared header, though, and only the block-drag tests here need this measurement. A helper in this file keeps the change local. The step length stays a constant inside the function, so no new name is introduced that could clash with one from the test support namespace.

The two tests that already have `blockVelocity` keep that name as a one-line lambda that calls the shared function with their own steps. Their existing expectations therefore read as before, including the exact 114 after the drag to 0.9. The combined drag test has only two measurements, so it calls the function directly.

Take the combined drag as an example. After 100 pixels up, the block stores 0.7. Suppose the engine kept playing the old 0.5: the loudest note would be about 63, and the present checks would still pass because they never look at a note. With the new check the expected value is 0.7 × 127, which is 88.9, and 63 is far outside the tolerance of 1. A correct engine gives 88 if it drops the fraction or 89 if it rounds, and both are accepted. After the undo, the expected 63.5 accepts 63 or 64 in the same way.

The bar drag works the same way in the other direction. It already records `before`, which must lie within 1 of 63.5, and after the drag it expects about 101.6. With the new lines, one undo must bring the stored velocity back to 0.5 and the played velocity to within 1 of `before`. If the undo restored the block but playback stayed at 101, the stored check would pass and the played check would fail, which points straight at the faulty half.

Repeated measurement needs some care. Each call must start from the same place, otherwise old events would leak into the maximum and hide a quieter result after an undo. Clearing the events and setting `samplePosition` to 0 handles that, and those steps now exist once. The function renders only the first 16 steps, so the range has to lie within them; I state that in its comment. It returns 0 when no note starts in the range, so a silent block fails these expectations instead of passing by accident.

I leave the single step 2 checked by its stored velocity only. The existing measurements establish how a block's velocity turns into a note, whereas how a plain step does so still has to be checked before a test relies on it. The `MouseGesture` sequences, the undo order and the present expectations stay as they are, and no production code has to change. The added checks should hold with the engine as it is, because the test for the block over steps 4 to 7 already expects the played velocity to return to 101 after an undo.

@@ -17,6 +17,26 @@
         options.alt = true;
         options.shift = shift;
         return options;
+    }
+
+    // Plays the groove's first 16 steps and returns the velocity of the loudest note that starts in
+    // steps firstStep to lastStep, both included, or 0 when none does. The range must lie within
+    // those 16 steps. The block tests below use it to check what a block plays, next to the
+    // velocity it stores.
+    int loudestNoteInSteps (ProcessorHarness& harness, int firstStep, int lastStep)
+    {
+        constexpr juce::int64 samplesPerStep = 6000; // a sixteenth at 120 BPM and 48 kHz
+        // Clearing the events and rewinding to sample 0 makes each call render the same first 16
+        // steps.
+        harness.events.clear();
+        harness.samplePosition = 0;
+        harness.processSamples (16 * samplesPerStep);
+        int loudest = 0;
+        for (const auto& event : harness.events)
+            if (event.isNoteOn && event.sample >= firstStep * samplesPerStep
+                && event.sample < (lastStep + 1) * samplesPerStep)
+                loudest = std::max (loudest, event.velocity);
+        return loudest;
     }
 
     // Returns the first child of the grid that is a DragTooltipComponent, or nullptr when there is
@@ -341,28 +361,14 @@
 
 TEST_F (GrooveEditorTest, DraggingABlocksBarChangesWhatTheBlockPlays)
 {
-    constexpr juce::int64 samplesPerStep = 6000; // a sixteenth at 120 BPM and 48 kHz
     loadGroove ([] (int) { return 0.5f; });
     // Steps 8 to 11 become one block, so its notes fall in the sample window that blockVelocity
     // measures.
     const int id = groupSteps ({ 8, 9, 10, 11 });
     ASSERT_GE (id, 1000);
 
-    /** The loudest note the block plays in the groove's first 16 steps. */
-    const auto blockVelocity = [this]
-    {
-        // Clearing the events and rewinding to sample 0 makes each call render the same first 16
-        // steps.
-        harness.events.clear();
-        harness.samplePosition = 0;
-        harness.processSamples (16 * samplesPerStep);
-        int loudest = 0;
-        // With 6000 samples per step, samples 48000 up to 72000 hold steps 8 to 11 only.
-        for (const auto& event : harness.events)
-            if (event.isNoteOn && event.sample >= 8 * samplesPerStep && event.sample < 12 * samplesPerStep)
-                loudest = std::max (loudest, event.velocity);
-        return loudest;
-    };
+    /** The loudest note the block plays. */
+    const auto blockVelocity = [this] { return loudestNoteInSteps (harness, 8, 11); };
     const int before = blockVelocity();
     // 0.5 × 127 is 63.5, and the tolerance of 1 accepts it rounded either way.
     EXPECT_NEAR (before, 0.5 * 127, 1.0);
@@ -377,6 +383,11 @@
 
     EXPECT_NEAR (processor.getGroupedBlocks().at (0).velocity, 0.8f, 1e-5f);
     EXPECT_NEAR (blockVelocity(), 0.8 * 127, 1.0);
+
+    // One undo takes the drag back, both in what the block stores and in what it plays.
+    processor.undo();
+    EXPECT_NEAR (processor.getGroupedBlocks().at (0).velocity, 0.5f, 1e-5f);
+    EXPECT_NEAR (blockVelocity(), before, 1.0);
 }
 
 TEST_F (GrooveEditorTest, AStepSetUnderTheKnobsMovesWithItsNeighboursWhenTheyTurn)
@@ -495,18 +506,8 @@
     EXPECT_NEAR (tooltip->getContent().blockVelocity, 0.9f, 1e-5f);
     drag.release();
 
-    /** The loudest note the block plays (a sixteenth is 6000 samples at 120 BPM and 48 kHz). */
-    const auto blockVelocity = [this]
-    {
-        harness.events.clear();
-        harness.samplePosition = 0;
-        harness.processSamples (16 * 6000);
-        int loudest = 0;
-        for (const auto& event : harness.events)
-            if (event.isNoteOn && event.sample >= 4 * 6000 && event.sample < 8 * 6000)
-                loudest = std::max (loudest, event.velocity);
-        return loudest;
-    };
+    /** The loudest note the block plays. */
+    const auto blockVelocity = [this] { return loudestNoteInSteps (harness, 4, 7); };
     // 0.9 × 127 is 114.3 and 0.8 × 127 is 101.6. The expected 114 and 101 show that the fraction
     // is dropped.
     EXPECT_EQ (blockVelocity(), 114);
@@ -543,10 +544,13 @@
 
     EXPECT_NEAR (PublishedGroove (processor).velocities[2], 0.7f, 1e-5f);
     EXPECT_NEAR (processor.getGroupedBlocks().front().velocity, 0.7f, 1e-5f);
-    // One undo returns both to 0.5.
+    // The block also plays at its new velocity: 0.7 × 127 is 88.9.
+    EXPECT_NEAR (loudestNoteInSteps (harness, 8, 11), 0.7 * 127, 1.0);
+    // One undo returns both to 0.5, and the block plays at 0.5 again.
     processor.undo();
     EXPECT_NEAR (PublishedGroove (processor).velocities[2], 0.5f, 1e-5f);
     EXPECT_NEAR (processor.getGroupedBlocks().front().velocity, 0.5f, 1e-5f);
+    EXPECT_NEAR (loudestNoteInSteps (harness, 8, 11), 0.5 * 127, 1.0);
 }
 
 TEST_F (GrooveEditorTest, ADoubleClickResetsTheStep)
